The instrument tests do not exercise MIDI channels: every note, release and bend from outside is sent on a source's first channel. An engine that ignored the channel would go unnoticed, and one part's pitch wheel would then detune another part.

Please cover one outside source that uses two channels:
- a bend on one channel leaves the note held on the other at its pitch;
- a release of the same key on the other channel does not end that note;
- a note started later takes the bend already set on its own channel.

The existing bend checks must stay as strict as they are.

The engine's contract is that a voice belongs to its source, its channel and its key, and that a source's notes, releases and bends touch its own voices only. `InstrumentEvent` has `onChannel` for this, with channel 0 as the default. The slots around `bendMovesThePitch` cover timing, bends, the end of a sound and a full queue, but none of them is about channels. If the engine kept one bend for a whole source, or matched a release by key alone, tests that stay on channel 0 would still pass.

The check in `bendMovesThePitch` already shows how to hear a pitch. It counts the upward zero crossings over 22050 frames, which is half a second at 44100 Hz, and compares the count with the expected number of cycles to within one. That is the right measure here too, because it judges the sound that is played and not some internal value. However, the count is written inline in that one test, so I move it into a helper, `risesIn`, which both tests call. For a start of `bentFrom` and a length of 22050 it visits the same indices with the same comparison, so the existing check keeps both its result and its tolerance. For samples -5, -1, 3, for instance, both forms count a single rise, at the 3.

The alternative is to check only `voices()`. That would do for releases, but a bend does not change the number of voices, so a misplaced bend would go unseen. Comparing whole buffers with Start's bytes would work for the unbent note only, since a bent voice has no such file to compare with. Counting cycles covers both cases with one rule.

The new test, `channelsStayApart`, holds key 60 on channel 1 and uses channel 4 as the other channel. The two channels are bent in opposite directions, by 2 and by -2 semitones, because equal bends would hide a mix-up between them. The tone is 441 Hz, so half a second holds 220.5 cycles unbent, about 247.5 at two semitones up and about 196.4 at two semitones down. These values are more than 20 cycles apart, so a tolerance of one cycle cannot confuse them.

Take the bend of -2 on channel 4 while only channel 1 has a note. With channels respected, the held note still gives 220 or 221 rises. An engine that applied the bend to the whole source would give about 196, and the check would fail. No present check around the bend test would notice, because everything there plays on the default channel.

The release needs the same key number on both channels, otherwise the key alone would explain why the note survives. So key 60 is released on channel 4 first, and the test expects the note to go on at its bent pitch with one voice sounding. Only then is key 60 released on channel 1, together with a new note on channel 4. That note must sound two semitones down from the bend posted long before it started, and `voices()` must again be 1, which also shows that the old note really ended.

Timing needs some care. A bend alone does not ask for a rewind, so it can be heard as late as the buffer is long, which is 50 ms by default in the test stream, plus a short glide. Each step therefore plays 600 ms and measures only the last 500 ms. The sound lasts 3 seconds and the first note is measured over four steps, 2400 ms in all, so the loop's join, where this envelope drops to nothing, stays out of every measurement. The last note starts from the sound's beginning, so it is far from the join as well.

The pitch check sits in a lambda inside the test, because each step wakes the stream, plays and measures in the same way. Its failure message gives the counted and the expected cycles, in the wording the bend test already has, and the expected number tells which pitch the failed step should have had. The test uses only calls that the headers already declare, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i)
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// How often the `frames` samples from `from` (at least 1) rise through zero: a tone's cycles.
+int risesIn(const std::vector<int>& samples, std::int64_t from, std::int64_t frames) {
+    int rises = 0;
+    for (auto f = static_cast<std::size_t>(from); f < static_cast<std::size_t>(from + frames); ++f)
+        rises += samples[f - 1] < 0 && samples[f] >= 0 ? 1 : 0;
+    return rises;
 }
 
 AudioFormat formatOf(const SampleSettings& s) {
@@ -104,6 +112,7 @@
     void timedEventsLandOnTheirFrame_data();
     void timedEventsLandOnTheirFrame();
     void bendMovesThePitch();
+    void channelsStayApart();
     void onceEndsTheVoice();
     void queueFullKeepsTheSound();
     void engineUnderLoad();
@@ -419,10 +428,7 @@
     stream.play(2500);
     const std::vector<int> heard = samplesOf(stream.heard(), 16, 1);
     // Half a second while bent: a tone two semitones up, within a cycle.
-    int rises = 0;
-    for (auto f = static_cast<std::size_t>(bentFrom);
-         f < static_cast<std::size_t>(bentFrom) + 22050; ++f)
-        rises += heard[f - 1] < 0 && heard[f] >= 0 ? 1 : 0;
+    const int rises = risesIn(heard, bentFrom, 22050);
     const double want = 441 * std::exp2(2 / 12.0) / 2;
     QVERIFY2(std::abs(rises - want) <= 1,
              qPrintable(QString("%1 cycles, not %2").arg(rises).arg(want)));
@@ -433,6 +439,39 @@
     QVERIFY2(largest <= bound, qPrintable(QString::number(largest)));
     const QByteArray file = startSamples(s, nodes);
     QVERIFY(file.repeated(2).contains(stream.heard().right(file.size() / 2)));
+}
+
+// One source's channels: a bend moves its own channel's notes, held and later ones, and a
+// release ends its own channel's, though another channel holds the same key.
+void TestInstrument::channelsStayApart() {
+    SampleSettings s = tone(false);
+    s.Duration = 3; // the first note never reaches the loop's join
+    Played played(s, fullNodes());
+    auto& [engine, stream] = played;
+    // The last half second of what plays next is the tone, `semitones` up, within a cycle.
+    const auto playsAt = [&](int semitones) {
+        stream.wake();
+        stream.play(600);
+        const int rises =
+            risesIn(samplesOf(stream.heard(), 16, 1), stream.played() - 22050, 22050);
+        const double want = 441 * std::exp2(semitones / 12.0) / 2;
+        QVERIFY2(std::abs(rises - want) <= 1,
+                 qPrintable(QString("%1 cycles, not %2").arg(rises).arg(want)));
+    };
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOn(60, 0).onChannel(1)));
+    playsAt(0);
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::bent(-2).onChannel(4)));
+    playsAt(0);
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::bent(2).onChannel(1)));
+    playsAt(2);
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOff(60).onChannel(4)));
+    playsAt(2);
+    QCOMPARE(engine.voices(), 1);
+    // A later note takes the bend its channel was left at.
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOff(60).onChannel(1)));
+    QVERIFY(engine.postFromOutside(0, InstrumentEvent::noteOn(60, 0).onChannel(4)));
+    playsAt(-2);
+    QCOMPARE(engine.voices(), 1);
 }
 
 // A 17th note takes the oldest voice, faded; no more than 16 ever sound.
